The Skew and Kurt tests run a functor on one column at a time. Both functors also offer a way to reduce several columns in one call, which promises each column the same bits as a run on it alone, or else leaves the results unwritten. These tests never exercise that promise, so a NaN, an infinity or a count leaking from one column into its neighbour would go unnoticed here. Please cover it for the number types, the fixed shape cases, the rounding-trace columns, and columns that keep different numbers of cells after NaN is skipped.

The existing checks hand a functor a single range. The test of the fixed cases goes through `RunOn`, and the rounding-trace test goes through `GivesCell`. Both end in `ProcessSeries`, so they say nothing about what happens when several columns are reduced in one call.

That second route exists. `SkewBase` and `KurtBase` override `ReducesColumns` to answer true, and both declare their own `ReduceColumns`. The contract in the base class has two halves. If the call returns true, each result has the bits that a run on that column alone would give. If it returns false, nothing has been written and the caller runs the functor on each column instead.

This route deserves its own tests because it probably keeps several accumulators side by side. Mistakes there differ from those in a single loop: a NaN mask applied to the wrong column, one count shared by all columns, or a remainder of columns handled differently from a full block. None of these can show up when a functor sees one column.

I take the run on a single column as the expected value instead of adding a second table of numbers. That is exactly what the contract compares against, and the existing random test already holds the single runs to `StatisticsModel`. A comparison bit by bit with `IsBitwise` is therefore the right strength, and a tolerance would only hide a difference in the order of additions.

The refusal needs care. The contract allows a functor to decline particular columns, so demanding true for every combination of type and container would claim more than the interface promises. I fill each result cell with 12345 before the call. If the call returns false, the cell must still hold 12345, and if it returns true, the cell must match the single run. The price is that a functor which always declines would pass these comparisons. I can at least require `ReducesColumns` to be true, which both classes state.

The result columns take their container from `GetDstAttr`, because that is where a caller learns what the destination must be. I build them with `Column`, which writes the marker and records a failure if the write does not succeed. Results are read through a fresh cursor, and the single run gets a fresh source cursor too, so the comparison does not depend on whether `ReduceColumns` moves the cursors it receives.

Each source column gets one extra cell before and one after its range, both holding the maximum of the type. The range starts at row 1 and ends before the last row. Reading one cell too far in either direction would then disturb the statistic. This also works for an empty column, which becomes two fence cells with an empty range between them.

For the random columns I vary the number of columns as well as their length. Widths of 1, 3, 4, 5, 9 and 17 lie around likely block sizes, although the real block size is something I am only guessing at. The flavour follows the position of the column, so with 9 or 17 columns every flavour occurs, and a plain column stands next to an equal one or one with NaN. All columns of one call share the same length and type, which keeps the test on the ordinary use.

The fixed cases reuse their cells instead of introducing new data. Each case appears twice among three ordinary columns holding the squares 0, 1, 4 and so on. In the case with cells 1, 2, 3 and infinity, the infinity must not change the answer of the column 0, 1, 4, 9 beside it. Today no check would notice if it did, whereas afterwards the neighbour is compared with its own single run.

Counts deserve a direct test, because the limits of both statistics depend on the cells that are present and not on the rows. I use seven columns of six rows with 0 to 6 NaN cells, at different rows. With three missing, the remaining cells are 1, 2 and 4, so unbiased kurtosis must be NaN. With two missing, the remaining cells are 1, 2, 16 and 32, so it must be a number. A shared count would get at least one of these wrong when NaN is skipped.

The same distinction is missing from the finite cases in `SHAPE_CASES` around "Three", so I add a column with the cells -1, 0, NaN and 1. Its three present cells have a second moment of 2/3 and a fourth moment of 2/3, which gives a biased kurtosis of -1.5 and leaves the unbiased one as NaN. If the code counted the NaN as a fourth element, the biased result would be -1 and the unbiased one 1.5. The row therefore separates the two readings clearly, both alone and side by side.

The rounding-trace test also has a counterpart here. The threshold below which a skewness counts as zero depends on the type of the column, and code for several columns could easily apply the double threshold to floats. The existing assertions already fix the single float result at zero and the single double result at the trace. Running five copies of each column side by side holds the other route to the same values wherever it accepts them.

I put the loop over containers and flag pairs into one helper, so the random, fixed, counting and trace tests all run the same checks. For the fixed cases this means that both values of `skipNan` are tried, not just the one in the table. That is fine, because the expectation comes from the single run with the same flags, and the table still governs the existing checks against published or worked values.

I leave out columns of different lengths or types in one call. The interface text does not say whether such a call is accepted, declined or simply not allowed, and a test should not settle that by accident. The opening comment of the tests has to mention the new way of checking, since it counts the ways and describes them.

@@ -1,11 +1,12 @@
 /*
- * Checks the Skew and Kurt functors in three ways. For every element type in NumberTypes, random
+ * Checks the Skew and Kurt functors in four ways. For every element type in NumberTypes, random
  * columns of each Flavour with lengths from 1 to 1050 must give exactly the cell that
  * StatisticsModel computes, in both containers and for all four pairs of skipNan and bias.
  * Published spreadsheet values pin three results for one integer column. SHAPE_CASES fixes the
  * answer for empty, single, NaN, infinite, overflowing and almost constant columns. A last test
  * shows that a rounding trace of skewness survives in a double column but becomes zero in a float
- * one.
+ * one. Besides, ReduceColumns takes random columns, the columns of SHAPE_CASES and others side by
+ * side, and must give each the bits of a run on it alone, or decline and write nothing.
  */
 #include "tessera/numeric/skew_kurt.h"
 
@@ -23,6 +24,60 @@
 // failure.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// Holds what ReduceColumns makes of columns of T, each without its first and last row, against what a run on each
+/// alone makes of it, bit by bit. Where the functor declines the columns, no result may have been written.
+template <typename T>
+testing::AssertionResult GivesTogether(const Func::UnaryBase& functor, const std::vector<SeriesPtr>& columns)
+{
+    using Result = StatisticOf<T>;
+    constexpr Result UNTOUCHED{12345};
+    if (!functor.ReducesColumns()) {
+        return testing::AssertionFailure() << functor.GetName() << " takes no columns together";
+    }
+    const auto rangeOf = [](const SeriesPtr& column) { return column->GetIterator(1, column->Size() - 1); };
+    std::vector<SeriesPtr> owners;
+    std::vector<Cursor> sources;
+    std::vector<Cursor> results;
+    for (const SeriesPtr& column : columns) {
+        sources.push_back(rangeOf(column));
+        owners.push_back(Column<Result>("result", {UNTOUCHED}, functor.GetDstAttr(sources.back()).containerId));
+        results.push_back(owners.back()->GetIterator());
+    }
+    const bool isDone = functor.ReduceColumns(sources, results);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Error error;
+        const SeriesPtr alone = RunOn(functor, rangeOf(columns[i]), CONTAINER_ARRAY, error);
+        if (error.code != ERROR_NONE) {
+            return testing::AssertionFailure() << functor.GetName() << ": " << error.code << ' ' << error.message;
+        }
+        const Result expected = isDone ? CellsOf<Result>(alone->GetIterator())[0] : UNTOUCHED;
+        const auto same = IsBitwise<Result>(CellsOf<Result>(owners[i]->GetIterator())[0], expected);
+        if (!same) {
+            return testing::AssertionFailure() << functor.GetName() << " of column " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs both functors with all pairs of flags on columns of equal length, in both containers.
+template <typename T>
+void ExpectTogether(const std::vector<std::vector<T>>& columns, const std::string& name)
+{
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        std::vector<SeriesPtr> fenced;
+        for (std::vector<T> cells : columns) {
+            // The fences hold the type's maximum, as those of WindowOf do.
+            cells.insert(cells.begin(), std::numeric_limits<T>::max());
+            cells.push_back(std::numeric_limits<T>::max());
+            fenced.push_back(Column<T>("column", cells, container));
+        }
+        for (const auto& [skipNan, bias] : {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
+            EXPECT_TRUE(GivesTogether<T>(Skew(skipNan, bias), fenced)) << name << ' ' << skipNan << bias;
+            EXPECT_TRUE(GivesTogether<T>(Kurt(skipNan, bias), fenced)) << name << ' ' << skipNan << bias;
+        }
+    }
+}
 
 template <typename T>
 class ShapeOfType : public testing::Test {
@@ -60,6 +115,22 @@
     }
 }
 
+TYPED_TEST(ShapeOfType, TakesColumnsTogetherAsAlone)
+{
+    std::mt19937_64 random(10);
+    // The widths lie on both sides of 4, 8 and 16, where a kernel may pass from blocks of columns to the rest.
+    for (const std::size_t width : {1U, 3U, 4U, 5U, 9U, 17U}) {
+        for (const std::size_t count : {1U, 2U, 3U, 4U, 17U, 513U}) {
+            std::vector<std::vector<TypeParam>> columns;
+            for (std::size_t i = 0; i < width; ++i) {
+                // Neighbours differ in flavour, so what leaks from one column shows in the next.
+                columns.push_back(RandomCells<TypeParam>(random, static_cast<Flavour>(i % FLAVOUR_COUNT), count));
+            }
+            ExpectTogether(columns, std::to_string(width) + " columns of " + std::to_string(count));
+        }
+    }
+}
+
 // The examples of the functions SKEW, SKEW.P and KURT in Microsoft's reference of Excel.
 TEST(PublishedShape, IsThatOfTheSpreadsheet)
 {
@@ -98,6 +169,7 @@
     {"Two", {1.0, 3.0}, true, NO_VALUE, 0.0, NO_VALUE, -2.0},
     {"ThreeOfWhichNanIsOne", {1.0, NO_VALUE, 3.0}, true, NO_VALUE, 0.0, NO_VALUE, -2.0},
     {"Three", {-1.0, 0.0, 1.0}, true, 0.0, 0.0, NO_VALUE, -1.5},
+    {"FourOfWhichNanIsOne", {-1.0, 0.0, NO_VALUE, 1.0}, true, 0.0, 0.0, NO_VALUE, -1.5},
     {"Symmetrical", {-1.0, -1.0, 1.0, 1.0}, true, 0.0, 0.0, -6.0, -2.0},
     {"NanEndsIt", {-1.0, -1.0, 1.0, 1.0, NO_VALUE}, false, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE},
     {"NanIsPassedOver", {-1.0, NO_VALUE, -1.0, 1.0, NO_VALUE, 1.0}, true, 0.0, 0.0, -6.0, -2.0},
@@ -114,6 +186,12 @@
 TEST(Shape, HasAnAnswerForEveryColumn)
 {
     for (const ShapeCase& wanted : SHAPE_CASES) {
+        // Side by side with ordinary columns, neither the case nor its neighbours may change their answers.
+        std::vector<double> ordinary;
+        for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+            ordinary.push_back(static_cast<double>(i * i));
+        }
+        ExpectTogether<double>({ordinary, wanted.cells, ordinary, wanted.cells, ordinary}, wanted.name);
         for (const ContainerID container : BOTH_CONTAINERS) {
             const auto window = WindowOf(wanted.cells, container, 1);
             const auto near = [&](const Func::UnaryBase& functor, double expected) {
@@ -138,6 +216,21 @@
     }
 }
 
+// The columns miss from none to all of their six cells, at differing rows, so each has a count of its own, on either
+// side of the limits below which the unbiased forms are undefined.
+TEST(Shape, CountsThePresentCellsOfEachColumn)
+{
+    std::vector<std::vector<double>> columns;
+    for (std::size_t missing = 0; missing <= 6; ++missing) {
+        std::vector<double> cells{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+        for (std::size_t i = 0; i < missing; ++i) {
+            cells[(missing + i) % cells.size()] = NO_VALUE;
+        }
+        columns.push_back(cells);
+    }
+    ExpectTogether(columns, "missing cells");
+}
+
 // Rounding leaves a trace of skewness that counts as none in a float column, and as one in a double column.
 TEST(Shape, OfAFloatColumnHasAWiderZero)
 {
@@ -154,6 +247,9 @@
     EXPECT_TRUE(GivesCell(Skew(true, true), wide.Range(), trace));
     // The same cells as floats must give exactly zero, as a float cell.
     EXPECT_TRUE(GivesCell(Skew(true, true), narrow.Range(), 0.0F));
+    // Side by side, columns keep the threshold of their own type.
+    ExpectTogether<float>({floats, floats, floats, floats, floats}, "trace in floats");
+    ExpectTogether<double>({doubles, doubles, doubles, doubles, doubles}, "trace in doubles");
 }
 
 } // namespace
